The atomic write tests check that WriteFileAtomically succeeds and that the file's permission bits are right, but they do not look at the bytes that end up on disk. The form that takes a producer is not exercised by them at all, although it promises to keep the old file until the new one is whole. Please have the tests check the written contents. They should also cover a streamed write that succeeds and one whose producer gives up halfway, both with and without a previous file, including the reported reason and leftover temporary files.

The present test of atomic writes makes three calls to WriteFileAtomically and follows each successful one with a check on Mode. Mode calls lstat and returns the permission bits, so nothing in these lines reads a file back. The main result of the function, that the bytes given to it are the bytes found at the path, is taken on trust from its return value.

The first call shows the gap. It writes "a=1\n" with mode 0600 and then expects Mode(file) to be 0600. If a fault left settings.ini empty but correctly created, the present lines would still pass, because an empty file with mode 0600 satisfies them. With a contents check after the mode check, the same fault gives an empty string where "a=1\n" is expected, and the test fails. The replacement with "a=2\n" is similar: a write that kept the old bytes and answered true would go unnoticed today.

The second gap is the overload that takes a FileProducer. Its header makes stronger promises than the plain form needs: when the producer answers false, the previous file is untouched, the temporary file is removed, and the producer's reason arrives in the error string. The present calls pass string literals, which select the string_view overload. The two overloads probably share most of their code, but the abandoned write is a path that a literal cannot reach.

I need two small helpers beside Mode. Contents reads a file with std::ifstream in binary mode, and Entries collects the names in a folder into a std::set. ReadWholeFile is declared in the same header and could serve for the first, but then the check on the writer would rest on another function of the same module. A standard stream keeps the two apart. The set gives a fixed order, which directory_iterator does not promise, and a failed comparison prints the unexpected name instead of a bare count.

For the successful streamed write I start from a file that holds "old\n" and set its mode to 0640. The producer sends "new " and "bytes\n" as two pieces and then, before it returns, reads the path itself. At that moment the path must still give "old\n", which is what separates a real replacement from writing in place. After the call, the path must give "new bytes\n", the mode must still be 0640 although 0600 was asked for, and project.txt must be the sole entry in the folder.

For the failing write the producer sends "half", sets its reason to "the source ran dry" and returns false. I run it first with no file present and expect the folder to be empty afterwards. Then I write "old\n" and run it again, expecting the contents to be "old\n" still and project.txt to be the one name there. An implementation that renamed the temporary file in spite of the false answer would leave "half" at the path, and one that forgot to clean up would show a second name in the set.

I compare the reason with find rather than with equality. The header says that the producer's reason is in the error string, but not that it stands there alone, so a prefix such as the path would be legitimate. I also clear the error between the two failing calls, because otherwise the text from the first could satisfy the check on the second.

The checks on Entries depend on the folder being empty when a test begins. The fixture describes itself as giving a fresh temporary folder, so this holds as long as the new tests put nothing else into it. The checks inside the producers have to be EXPECT macros, since the ASSERT forms return from a void function and would not compile in a lambda that returns bool. The new tests do not need to set the umask either: the one mode they compare is set by chmod and must survive the replacement.

I leave out the case where the sink itself cannot write, because provoking it portably would need a full disk or a file size limit for the whole test process. The existing mode checks stay exactly as they are, and the contents checks stand beside them. The only other change needed is to include the fstream, iterator and set headers for the helpers. Every expectation follows from the header's description of WriteFileAtomically, so the program itself should need no change.

@@ -2,6 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,21 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+/// The bytes of a file, read without the helpers under test.
+std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The names in a folder, so that a temporary file left behind shows.
+std::set<std::string> Entries(const fs::path& path) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 /// A fresh folder under the system's temporary folder, removed with its contents at the end, with
@@ -67,13 +85,54 @@
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(file, "a=1\n", 0600, &error)) << error;
     EXPECT_EQ(Mode(file), 0600u);
+    EXPECT_EQ(Contents(file), "a=1\n");
     ::chmod(file.c_str(), 0640);
     ASSERT_TRUE(WriteFileAtomically(file, "a=2\n", 0600, &error)) << error;
     EXPECT_EQ(Mode(file), 0640u);
+    EXPECT_EQ(Contents(file), "a=2\n");
     const fs::path wide = folder / "wide.txt";
     ASSERT_TRUE(WriteFileAtomically(wide, "x", 0666, &error)) << error;
     EXPECT_EQ(Mode(wide), 0644u); // the umask applies
+    EXPECT_EQ(Contents(wide), "x");
     ::umask(savedMask);
+}
+
+// The path names the old file until the producer has given all the bytes of the new one.
+TEST_F(FileHelpersTest, StreamedWriteReplacesTheFileWhenItIsWhole) {
+    const fs::path file = folder / "project.txt";
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(file, "old\n", 0600, &error)) << error;
+    ::chmod(file.c_str(), 0640);
+    const FileProducer produce = [&file](const FileByteSink& write, std::string&) {
+        const bool written = write("new ") && write("bytes\n");
+        EXPECT_EQ(Contents(file), "old\n");
+        return written;
+    };
+    ASSERT_TRUE(WriteFileAtomically(file, produce, 0600, &error)) << error;
+    EXPECT_EQ(Contents(file), "new bytes\n");
+    EXPECT_EQ(Mode(file), 0640u);
+    EXPECT_EQ(Entries(folder), std::set<std::string>{"project.txt"});
+}
+
+// A producer that gives up halfway leaves the folder as it was, and its reason is passed on.
+TEST_F(FileHelpersTest, FailedStreamedWriteLeavesTheFolderAsItWas) {
+    const fs::path file = folder / "project.txt";
+    const std::string why = "the source ran dry";
+    const FileProducer failing = [&why](const FileByteSink& write, std::string& reason) {
+        EXPECT_TRUE(write("half"));
+        reason = why;
+        return false;
+    };
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(file, failing, 0600, &error));
+    EXPECT_NE(error.find(why), std::string::npos) << error;
+    EXPECT_TRUE(Entries(folder).empty());
+    ASSERT_TRUE(WriteFileAtomically(file, "old\n", 0600, &error)) << error;
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(file, failing, 0600, &error));
+    EXPECT_NE(error.find(why), std::string::npos) << error;
+    EXPECT_EQ(Contents(file), "old\n");
+    EXPECT_EQ(Entries(folder), std::set<std::string>{"project.txt"});
 }
 
 } // namespace
